A window test can hang for good instead of failing. If it starts the window and stops before waiting for Open to return, for example because an assertion about a start-up box fails, closing finds no frame yet and joins a thread that nobody will end. Closing should also work while Open is still running or is held up by a message box, so that such a test reports its failure.

CloseWindow decides what to do from IsWindow(frame_). That is sound once Open has returned, because RunUiThread publishes the handles at that point. Before then frame_ is still null, so IsWindow gives false, no WM_CLOSE is posted, and the function goes straight on to ui_.join(). The existing comment justifies a bare join by a refused Open, but a null frame_ can equally mean that Open has not finished. The read also takes place without the lock under which the handles are written, so in that situation it is a data race as well.

A test that starts the window in two steps can get there. One of the operator window tests calls StartWindow, then AwaitBox, and only later AwaitOpened. If a fatal assertion ends such a test in between, the fixture's destructor calls CloseWindow. Take opened_ false, frame_ null and a box on screen: today the join waits for a UI thread that waits for an answer, and neither ever moves. Without a box, Open may succeed a moment later, and the thread then enters the message loop with nobody left to post WM_CLOSE. With the new lines the box is answered, opened_ becomes true, and frame_ is read only after that. An opened window then gets its WM_CLOSE, while a refused one leaves just the join.

Calling AwaitOpened at the top of CloseWindow would be shorter, but it blocks on the condition variable and would hang on the same unanswered box. I therefore poll with WaitUntil, as the close question further down already does, and look for a box on each round. The mutex covers only the check of opened_. It is released before Answer, which can itself wait, so RunUiThread can publish its result meanwhile. The boxes come with OK, OK and Cancel, or Yes and No, so I press Yes where the box has that button and OK otherwise.

For a test that has already waited, opened_ is true on the first check. WaitUntil returns at once, no box is touched, and closing goes on as before, including the "Varning" question. If Open has still not returned when WaitUntil gives up, after 60 seconds by default, frame_ is left unread and the join waits as long as Open does. I accept that, because the thread uses the fixture's members and cannot be abandoned. The opening comment ties use of the handles to AwaitOpened, so it should now say that CloseWindow does its own waiting.

Two cases are worth pinning down in a test. One calls StartWindow and then CloseWindow directly, and expects Frame() to be no window afterwards. The other does the same with a start that shows a box, and expects FindBox() to be empty once CloseWindow returns.

@@ -3,8 +3,9 @@
  * handles and posted messages. The constructor prepares the folders, resources and modem, and
  * StartWindow then starts the thread. RunUiThread publishes the result of Open and the window
  * handles under mutex_, where AwaitOpened waits for them, so the handles may be used only after
- * that wait. CloseWindow ends the message loop and joins the thread before the services it uses
- * are destroyed.
+ * that wait. CloseWindow does its own waiting for Open and answers any box that holds Open up. It
+ * then ends the message loop and joins the thread before the services it uses are destroyed, so a
+ * test may also stop between StartWindow and AwaitOpened.
  */
 #include "window_fixture.h"
 
@@ -101,7 +102,27 @@
 }
 
 void WindowFixture::CloseWindow() {
-    if (IsWindow(frame_)) {
+    // The destructor comes here too when a test has failed before AwaitOpened. Open may then still
+    // be running, or be waiting for the answer to a box, and frame_ is not set yet. Joining at
+    // once could hang: the box would stay unanswered, or the window would open with nobody left
+    // to close it.
+    const bool opened = WaitUntil([&] {
+        {
+            // Not held while a box is answered, so that RunUiThread can publish its result.
+            std::lock_guard lock(mutex_);
+            if (opened_) {
+                return true;
+            }
+        }
+        if (const std::optional<OpenBox> box = FindBox()) {
+            // A box without a Yes button has an OK button.
+            const bool asksYesNo = GetDlgItem(box->window, IDYES) != nullptr;
+            Answer(*box, asksYesNo ? IDYES : IDOK);
+        }
+        return false;
+    });
+    // Until Open has returned, the UI thread may still write frame_, so it is not read.
+    if (opened && IsWindow(frame_)) {
         // Posted and not sent: a send would block this thread while the close question is open,
         // and nobody could answer it.
         PostMessageW(frame_, WM_CLOSE, 0, 0);
